When a comparison card is set up for a hero that has no profile record or no config, it keeps the previous hero's name, level, stats, pictures, stars and model, although its ids have already moved to the new hero. The player then compares against the wrong hero. The skill picture has the same problem when the new hero has no first skill, and the pictures have it when there is no sprite manager. We want the parts that cannot be filled to be blank, including the stored level and the live model. Heroes with complete data should look as they do now.

The comment above the early return in `Setup` states the problem itself: ids and panels are already switched at that point, and without a record or config the earlier texts, stars and model stay. The card therefore claims to be one hero while it shows another. In a comparison that is worse than showing nothing, because the numbers look valid and nothing tells the player that they belong to someone else.

Take a card that shows a hero with `lv` 12 and is then set up for a hero whose `GetHeroProfile` lookup gives nullptr. Under the present lines `Setup` returns at once, so the level label still reads "Level : 12", the name is still the first hero's, and `m_Level` is still 12. Under the new lines the labels are empty, `m_Level` is 0, the stars are set to 0 and the first hero's model is destroyed.

The skill picture has a smaller form of the same fault. It is set only if `heroSkills` is not empty and its first entry is not null, and there is no other branch. `HeroDataConfig` leaves a nullptr in a slot whose id has no hero skill, so this case can occur with real tables. If the first hero's skill picture is "Fireball" and the second hero's `heroSkills` holds a single nullptr, the image still shows "Fireball" today. With the change its sprite name becomes the empty string. The block around it has the same gap: without a `SpriteManager` none of the three pictures is touched, so I give that case an else branch that blanks them.

I want one place that knows how to empty the card, so the early return calls `ClearHeroCard`, which covers the level, the pictures, the five labels, the stars and the model. The alternative is to blank the card at the top of every `Setup` and then fill it. That is shorter, but it destroys the model before the check for the same hero runs, and keeping the model for the same hero is the purpose of `m_Hero`. It also defeats `SetLabel` and `SetSprite`, which write only when the value differs. Blanking only where data is missing avoids both costs.

Another option is to fill whatever half is available, for example the name from the config when only the record is missing. I decide against it. Level, rank and the stats at that level all depend on the record, so the result is a card with a name and no figures, which is of little use in a comparison. An entirely blank hero form is easier to understand and easier to test. I also don't switch to the free-slot form, since a free slot means something different from a hero whose data is missing.

The helpers are free functions in an anonymous namespace, and those that blank the card take it by reference. The fields they need are public in the class, so the header can stay as it is. An empty sprite name is a reasonable way to show no picture: `SpriteManager` already answers an unknown name with a none sprite, whose name is probably empty too. A star count of 0 is not a new value for `SetStar` either, because `GetRank` gives 0 for a locked hero and `Setup` passes that rank on.

Removing the model is now needed in two places, so `DropModel` does it for both. It destroys the object if the handle is still alive and then resets `m_Hero`. The explicit reset means the code doesn't rely on how soon a destroyed object makes its handle read as gone. In the replacement path `UIHeroModel::Show` still runs before the old model is destroyed, and the old model still goes when `Show` gives nullptr. In that case `m_Hero` is left empty, which is what the present conditional expression produces as well.

One consequence is worth knowing. If a card shows a hero, is then set up for one without data, and is then set up for the first hero again, the model has to be built anew, whereas today the old one would still be there and could be reused. I accept this, because keeping it would leave the wrong model on the card in between. The opening comment of the file should also state the new rule, and the comment at the early return has to change because it describes the old behaviour.

A test should set up a complete hero and then one without a record, and check that the labels and sprite names are empty, that `m_Level` is 0 and that `m_Hero` is no longer alive. A second test should do the same with a missing config. A third should go from a hero with a first skill to one whose first entry is nullptr, and expect an empty skill sprite beside the new hero's name. Finally, setting up the same complete hero twice should leave `m_Hero` pointing at the same object, so that reuse is pinned down too.

@@ -2,7 +2,8 @@
  * Fills one card of the hero comparison from two sources: the player's record gives level and
  * rank, the hero's config gives the name and the stats at that level. Setup shows the hero form
  * and SetupFreeSlot the empty one, while m_Hero keeps the live model between calls so that the
- * same hero can reuse it.
+ * same hero can reuse it. What Setup cannot fill it blanks, so that nothing of an earlier hero
+ * stays on the card of a new one.
  */
 #include "ui/tabs/lineup/UIHeroCompareInfo.h"
 
@@ -19,6 +20,42 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// An empty sprite name shows no picture.
+void ClearPictures(UIHeroCompareInfo& card) {
+    SetSprite(card.m_ImageHeroClass, "");
+    SetSprite(card.m_ImageHeroIcon, "");
+    SetSprite(card.m_ImageHeroSkill, "");
+}
+
+// Destroys the live model, if there is one, and leaves m_Hero empty.
+void DropModel(UIHeroCompareInfo& card) {
+    if (Hero* shown = card.m_Hero.Get()) host::Destroy(shown->gameObject());
+    card.m_Hero.Reset();
+}
+
+// Blanks all that Setup fills from the record and the config; ids and panels are left alone.
+void ClearHeroCard(UIHeroCompareInfo& card) {
+    card.m_Level = 0;
+    ClearPictures(card);
+    SetLabel(card.m_TextHeroName, "");
+    SetLabel(card.m_TextHeroLevel, "");
+    SetLabel(card.m_TextHeroHp, "");
+    SetLabel(card.m_TextHeroAttack, "");
+    SetLabel(card.m_TextHeroAttackSpeed, "");
+    if (card.m_UIStars != nullptr) card.m_UIStars->SetStar(0);
+    DropModel(card);
+}
+
+// The sprite name of the hero's first skill; empty when the first slot holds none.
+std::string FirstSkillSprite(const SpriteManager& sprites, const HeroDataConfig& config) {
+    if (config.heroSkills.empty() || config.heroSkills.front() == nullptr) return std::string();
+    return std::string(sprites.GetHeroSkillSprite(config.heroSkills.front()->spriteName).name());
+}
+
+}  // namespace
 
 // attackSpeed is the time between attacks in seconds, so its reciprocal is shown: 0.8 gives 1 /
 // 0.8 = 1.25 and the text "1.25/s". The negated test also catches NaN, which a plain <= 0 would
@@ -41,15 +78,19 @@
     const HeroProfileData* record = profile != nullptr ? profile->GetHeroProfile(cid, classType) : nullptr;
     const GameData* data = GameData::m_Instance;
     const HeroDataConfig* config = data != nullptr ? data->GetHeroDataConfig(cid, classType) : nullptr;
-    // Ids and panels are already switched here; without a record or config the earlier texts,
-    // stars and model stay.
-    if (record == nullptr || config == nullptr) return;
+    // Ids and panels are already switched here, so the earlier hero's texts, pictures, stars and
+    // model must not stay with them.
+    if (record == nullptr || config == nullptr) {
+        ClearHeroCard(*this);
+        return;
+    }
     m_Level = record->lv;
     if (const SpriteManager* sprites = SpriteManager::Instance()) {
         SetSprite(m_ImageHeroClass, sprites->GetMiniClassSprite(classType).name());
         SetSprite(m_ImageHeroIcon, sprites->GetHeroSprite(cid, classType).name());
-        if (!config->heroSkills.empty() && config->heroSkills.front() != nullptr)
-            SetSprite(m_ImageHeroSkill, sprites->GetHeroSkillSprite(config->heroSkills.front()->spriteName).name());
+        SetSprite(m_ImageHeroSkill, FirstSkillSprite(*sprites, *config));
+    } else {
+        ClearPictures(*this);
     }
     SetLabel(m_TextHeroName, config->name);
     SetLabel(m_TextHeroLevel, "Level : " + std::to_string(record->lv));
@@ -64,8 +105,8 @@
         // The old model goes even if Show gives nullptr, so another hero's model isn't left beside
         // the new name.
         Hero* model = UIHeroModel::Show(*m_HeroRoot, cid, classType, rank, kModelScale, kModelOrder);
-        if (shown != nullptr) host::Destroy(shown->gameObject());
-        m_Hero = model != nullptr ? host::Ref<Hero>(model) : host::Ref<Hero>();
+        DropModel(*this);
+        if (model != nullptr) m_Hero = host::Ref<Hero>(model);
     }
     if (m_UIStars != nullptr) m_UIStars->SetStar(rank);
 }
